When a request to the Fabric metadata service goes wrong, there is too little to diagnose it with. The availability check answers a bare false for a failed transfer, an HTTP error, unreadable JSON and an empty list alike. The version and profile requests return an error text, but it leaves out the requested address and what kind of body arrived. Falling back to an unstable loader is silent too. Please make these causes traceable on standard error, one line per event. A cancelled launch and an empty loader list should stay quiet. Return values and error texts must not change.

The weakest spot is `fetch_fabric_loader_versions`. It returns false when `!response || !response->is_success()`, and then returns `list && !list->empty()`. Four different situations therefore end in the same false: no response, a failing HTTP status, a body that does not parse, and a list without entries. The error text of `response` or `list` exists at that moment and is dropped. The availability check and the launch stage pass this bool straight on, so a network problem looks the same as a version that has no loader.

The other two requests are better off, because they return the error text. However, "Invalid response from the Fabric servers" and "Invalid Fabric profile" carry only the parser's error. When a login page of a local network answers in place of the service, the useful facts are the status, the content type, the size of the body and the address that really answered after redirects. `Response` holds all four, and none of them appears in those two texts.

I leave the returned texts alone. The tests compare some of them exactly, and they are meant for the user, who gains little from a content type. Changing the bool into a `Result` would also expose the cause, but it would change the declared interface and every caller. A separate diagnostic line keeps the contract as it is. I know of no logging facility that this code already uses, so I write to standard error, which is also where the program reports a refused endpoints file.

All three requests go through the shared `get`, so a failed transfer and a failing status are best reported there, once. `get` still hands the response back unchanged, and the callers still check `is_success` themselves. For this it has to keep the address after sending, so it takes the URL by const reference and copies it into the `Request` instead of moving it. One extra string copy is irrelevant next to a network transfer.

Unreadable JSON is only discovered after `get` returns, so each caller reports it through one small helper. That helper needs the requested address as well as the answering one, because after a redirect `response.url` may no longer name the version that was asked for. For this reason each caller keeps its address in a local `url`. The description of an answer is shared between the status report and the JSON report, so both give the same facts in the same order.

Take a list request for 1.21.1 that gets a 200 answer with Content-Type text/html and a body of 512 bytes. Under the present lines `read_text` fails, `fetch_fabric_loader_versions` returns false, and nothing else is left behind. Under the new lines it still returns false, but standard error gets a line with the list address, "HTTP 200 OK, Content-Type text/html, 512 body bytes", the answering address and the parser's error. With a 503 answer that has no Content-Type and an empty body, the result is again false, and the line says "HTTP 503 Service Unavailable, Content-Type missing, 0 body bytes".

Two outcomes must not produce a line. A cancelled launch ends its transfer on purpose, so `get` asks `stop.cancelled()` before it reports a failed transfer; a default `LaunchStop` is never cancelled, so ordinary failures outside a launch are still reported. An empty list is a proper answer of the service. The availability check answers false for it without comment, and `resolve_fabric_loader_version` keeps treating it as it does today.

The choice of loader has a quiet branch as well. When no entry is stable, the return expression takes `list->front()`. For two unstable entries with 0.16.1 first, the result is 0.16.1 before and after. The new lines additionally say that none of the 2 entries is stable and that 0.16.1 is taken. This matters when a launch later misbehaves with an unstable loader. The report sits just before the return, where the list is already known to be non-empty, as the comment there says.

Version names and possibly parser errors contain text that the service sent, so a line break could end up in a report. I replace control characters with spaces before writing, which keeps the promise of one line per event. Each line is built completely and written with a single `std::fputs`, so reports from different threads should not get mixed up. `std::fputs` also does not throw when standard error is closed, so a diagnostic cannot turn into a failed launch.

Tests should pin that the return values and error texts are unchanged, and could capture standard error for the new lines. Useful cases are a 503, a 200 with an HTML body, and a list with only unstable entries, each expecting exactly one line. An empty list passed to the availability check and a transfer ended by a cancelled launch should each expect none.

@@ -4,11 +4,14 @@
  * it through the shared get, then rule out a failed transfer, a failing HTTP status and unreadable
  * JSON, in that order. Nothing is kept between calls, so the loader list is requested anew each
  * time it is needed. The version that resolving returns fits as the loader version of the profile
- * request.
+ * request. What the returned values leave out goes to standard error, one line per event: the
+ * address and cause of a failed request, what an unreadable answer looked like, and the choice of
+ * an unstable loader. A cancelled transfer and an empty loader list are not reported.
  */
 #include "loaders/fabric_meta.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,12 +26,38 @@
 
 using LoaderList = std::vector<LoaderListEntry>;
 
+// Writes one diagnostic line to standard error. The text may quote what the service sent, so
+// control characters become spaces and the event stays on its line.
+void report(std::string text) {
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::fputs(fmt::format("Fabric Meta: {}\n", text).c_str(), stderr);
+}
+
+// The facts that tell the service's own answer from, say, the login page of a local network.
+std::string describe_answer(const core::http::Response& response) {
+    return fmt::format("HTTP {}, Content-Type {}, {} body bytes, answered by {}",
+                       core::http::status_text_or_unknown(response.status),
+                       response.headers.get("Content-Type").value_or("missing"), response.body.size(), response.url);
+}
+
+void report_unreadable(std::string_view url, const core::http::Response& response, std::string_view error) {
+    report(fmt::format("unreadable answer to {} ({}): {}", url, describe_answer(response), error));
+}
+
 // Blocks until the transfer ends. An HTTP error status still arrives as a response here, so
-// callers check is_success themselves.
-Result<core::http::Response> get(const core::http::HttpClient& client, std::string url, const launch::LaunchStop& stop) {
+// callers check is_success themselves. Both kinds of failure are reported here for all callers.
+Result<core::http::Response> get(const core::http::HttpClient& client, const std::string& url,
+                                 const launch::LaunchStop& stop) {
     core::http::TransferOptions options;
     options.cancel = stop.token();
-    return client.send(core::http::Request{.url = std::move(url)}, options);
+    auto response = client.send(core::http::Request{.url = url}, options);
+    if (!response) {
+        // A cancelled launch ends its transfer on purpose; that is no fault to look into.
+        if (!stop.cancelled()) report(fmt::format("request for {} failed: {}", url, response.error()));
+    } else if (!response->is_success()) {
+        report(fmt::format("request for {} was refused ({})", url, describe_answer(*response)));
+    }
+    return response;
 }
 
 }  // namespace fabric_meta_detail
@@ -50,25 +79,35 @@
 
 bool fetch_fabric_loader_versions(const core::http::HttpClient& client, std::string_view minecraft_version,
                                   const launch::LaunchStop& stop) {
-    const auto response = fabric_meta_detail::get(client, fabric_loader_list_url(minecraft_version), stop);
+    const auto url = fabric_loader_list_url(minecraft_version);
+    const auto response = fabric_meta_detail::get(client, url, stop);
     // A failed transfer has no response to look into, so it must be ruled out before the status is
     // read.
     if (!response || !response->is_success()) return false;
     const auto list = json::read_text<fabric_meta_detail::LoaderList>(response->body);
-    return list && !list->empty();
+    if (!list) {
+        fabric_meta_detail::report_unreadable(url, *response, list.error());
+        return false;
+    }
+    // An empty list is a proper answer, not a fault, so it is not reported.
+    return !list->empty();
 }
 
 Result<std::string> resolve_fabric_loader_version(const core::http::HttpClient& client,
                                                   std::string_view minecraft_version,
                                                   const launch::LaunchStop& stop) {
-    const auto response = fabric_meta_detail::get(client, fabric_loader_list_url(minecraft_version), stop);
+    const auto url = fabric_loader_list_url(minecraft_version);
+    const auto response = fabric_meta_detail::get(client, url, stop);
     if (!response) return fail(fmt::format("Fabric servers are unreachable: {}", response.error()));
     if (!response->is_success()) {
         return fail(fmt::format("Fabric Meta antwortete mit HTTP {} für Minecraft {}",
                                 core::http::status_text_or_unknown(response->status), minecraft_version));
     }
     auto list = json::read_text<fabric_meta_detail::LoaderList>(response->body);
-    if (!list) return fail(fmt::format("Invalid response from the Fabric servers: {}", list.error()));
+    if (!list) {
+        fabric_meta_detail::report_unreadable(url, *response, list.error());
+        return fail(fmt::format("Invalid response from the Fabric servers: {}", list.error()));
+    }
     if (list->empty()) {
         return fail(fmt::format("No Fabric Loader is available for Minecraft {} (version too old or too new).",
                                 minecraft_version));
@@ -77,19 +116,27 @@
     // and 0.15.9 stable, the answer is 0.16.0. Taking front() when none is stable relies on the
     // empty check above.
     const auto stable = std::ranges::find_if(*list, [](const LoaderListEntry& entry) { return entry.loader.stable; });
+    if (stable == list->end()) {
+        fabric_meta_detail::report(fmt::format("no stable loader in {} (entries: {}), taking the first: {}", url,
+                                               list->size(), list->front().loader.version));
+    }
     return (stable != list->end() ? *stable : list->front()).loader.version;
 }
 
 Result<FabricProfile> fetch_fabric_profile(const core::http::HttpClient& client, std::string_view minecraft_version,
                                            std::string_view loader_version, const launch::LaunchStop& stop) {
-    const auto response = fabric_meta_detail::get(client, fabric_profile_url(minecraft_version, loader_version), stop);
+    const auto url = fabric_profile_url(minecraft_version, loader_version);
+    const auto response = fabric_meta_detail::get(client, url, stop);
     if (!response) return fail(fmt::format("Fabric profile is unreachable: {}", response.error()));
     if (!response->is_success()) {
         return fail(fmt::format("Fabric profile request failed (HTTP {}).",
                                 core::http::status_text_or_unknown(response->status)));
     }
     auto profile = json::read_text<FabricProfile>(response->body);
-    if (!profile) return fail(fmt::format("Invalid Fabric profile: {}", profile.error()));
+    if (!profile) {
+        fabric_meta_detail::report_unreadable(url, *response, profile.error());
+        return fail(fmt::format("Invalid Fabric profile: {}", profile.error()));
+    }
     return profile;
 }
 
